When a shared port's dispatcher falls behind, the real port drops telegrams because its unsolicited queue or its log queue is full. It counts those drops, but the dispatcher never looks at the counts, so a client's traffic log looks complete when it is not. Clients with logging on should get an error-mode entry in their log saying how many received telegrams, or how many log telegrams, the real port has lost since the last such entry. This must also work during a flood that never lets up and when the shared port is being stopped. Losses from before sharing began do not count.

DispatcherBody is the only place where a shared port reads its real port. It waits on the stop event, the unsolicited event and the debug event, and after each wake-up it drains the matching queue with bGetUnsolicitedTelegram or bGetDebugTelegram. Both calls return the next telegram and a bool, and neither says that something was dropped between two telegrams.

The real port does know about such drops. CVantrel bounds both queues and exposes GetUnsolicitedLostCount and GetLogDroppedCount, which count what did not fit. DispatcherBody asks for neither. A client's own counters cannot help, because they cover only the client's own queues, and a telegram dropped at the real port never gets that far.

The dispatcher can fall behind for an ordinary reason. The unsolicited event has a lower index than the debug event, so it wins when both are set, and its drain continues until bGetUnsolicitedTelegram fails or a stop is requested. Under a steady flood of received telegrams the debug queue therefore waits and can fill up. An operator watching one client's traffic then sees sent telegrams missing without any sign of why.

The natural channel for the information is the one the dispatcher already uses for outbound traffic, which is ForwardLog on each client. A report is an eAscii telegram with mode eModeError and a readable text. ForwardLog hands it to LogTelegram, which copies only when that client has logging on, so clients without a log are unaffected. The report does not go through TelegramReceived, because a client waiting for a response could mistake it for device data.

I considered TakeUnsolicitedTelegrams, which can return the exact positions of the gaps. It moves the whole queue out at once, though, while the present loop checks m_hStop before each telegram and leaves the rest queued in the real port when a stop arrives. I prefer to keep that property. Comparing a counter with its last known value costs little and works the same way for the debug queue, whose interface offers no gap positions.

The price is precision about the position. When a drain has run empty, the report follows everything that was queued before the loss. When it is issued in the middle of a drain, it can come ahead of telegrams that were already queued when the loss happened. The count is right in both cases, and each report carries the time tag of the newest telegram read from that queue, which gives a useful approximation of when it happened.

A small helper, CLossWatch, holds a pointer to one counter function, the total already reported, the last time tag and the number of telegrams read since the last look. Two instances live as locals in DispatcherBody, one per queue. Since only the dispatcher thread touches them, they need no lock, and the CMultidrop class needs no new members.

Each watch takes its starting value when the dispatcher begins. The counters run for the whole life of the broker, so starting from zero would blame the shared port for older drops. Suppose the unsolicited counter stands at 5 when the dispatcher starts and at 17 after a burst. Today the clients' logs show nothing about it. With the watch in place, each logging client gets "Shared port: 12 received telegram(s) lost", and the next look at an unchanged 17 produces nothing.

The regular moment to look is just before each wait, because every completed drain comes back there. That is not enough by itself, since a flood can keep a drain going indefinitely. The loops therefore also look after every 1000 telegrams read. If 2500 telegrams are read in one unsolicited drain and the counter rises steadily, reports are made at the 1000th and 2000th telegram and once more after the drain. Reporting at every change of the counter would instead put a line in the log for nearly every drop.

The look in the middle of a drain covers both counters, not just that of the queue being drained. This matters in the case above, where a long unsolicited drain causes the debug queue to overflow. The text then reads, for example, "Shared port: 40 log telegram(s) lost". That number counts everything dropped from the real port's log, including inbound telegrams that the clients log for themselves, so it is an upper limit for what is missing from the client's view.

Locking needs care. m_oClientsLock is a std::mutex and is not recursive, and the delivery of a report takes it. The check in the unsolicited loop must therefore come before that loop's lock_guard. In the debug loop it must also come before the test for eModeInbound, otherwise the continue would skip the count and a queue full of inbound entries would never reach the interval.

A stop can interrupt a drain before the next look, so one more look belongs after the loop and before logging is turned off on the real port. The file's comment there says that this code runs before Join in the destructor returns, so clients that still exist at that point can receive the report. If the last client has already been released, the list is empty and the report goes nowhere, which is harmless.

Shared ports can be nested, in which case the real port of the outer one is itself a client of the inner one. A report logged there reaches the outer dispatcher as a debug telegram. Its mode is not eModeInbound, so the existing loop passes it on to the outer clients. There is no feedback in the other direction, because a report goes only to clients and never back into the real port's own queues.

A test should shrink the real port's queue with SetUnsolicitedQueueBytes, force some drops, and add up the counts reported in a logging client's log until they match the growth of GetUnsolicitedLostCount. Adding up matters because timing may split one burst over several reports. The test should also pin down that a loss from before the shared port existed is not reported, that a client without logging has an empty log, and that no report appears when nothing was dropped. Whether a dropped telegram alone sets the unsolicited event still has to be checked, but stopping the shared port triggers the final look in any case.

@@ -3,7 +3,9 @@
  * and a list of owned CMultidropBroker clients. Each broker forwards configuration, transmit and
  * error calls to the real port, taking the shared mutex for most of them. The dispatcher waits on
  * a stop event and on the real port's unsolicited and debug events, then gives every client its
- * own copy of each unsolicited telegram and forwards outbound debug telegrams to their logs.
+ * own copy of each unsolicited telegram and forwards outbound debug telegrams to their logs. When
+ * the real port had to drop telegrams because one of its queues was full, the dispatcher writes
+ * the number lost to the clients' logs.
  * CMultidropManager is the port agent that names shared ports with a leading '*', builds a
  * CMultidrop the first time a real port is asked for, and adds one broker per request; the last
  * release stops the dispatcher and hands the real port back to the port manager.
@@ -16,6 +18,7 @@
 #include <Platform/Text.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -37,6 +40,61 @@
     return stars == std::string::npos ? name.size() : stars;
 }
 
+// In the middle of a drain the loss counters are looked at after this many telegrams: a flood that
+// never lets the queue run empty is reported too, but not with a log line for every drop.
+constexpr uint32_t kLossCheckInterval = 1000;
+
+// Follows one loss counter of the real port and turns its growth into reports for the clients'
+// logs. Used by the dispatcher thread only, so it has no lock of its own.
+class CLossWatch
+{
+public:
+    // A count that only grows during the broker's life.
+    using CCounter = uint64_t (CVantrel::*)() const;
+
+    // What was lost before the watch began is never reported. `what` names the kind of telegram
+    // in the report and must outlive the watch.
+    CLossWatch(const CVantrel& real, CCounter counter, const char* what)
+        : m_oReal(real), m_pCounter(counter), m_pszWhat(what), m_nReported((real.*counter)())
+    {
+    }
+
+    // Notes a telegram read from the watched queue; true when it is time to look at the counters
+    // although the queue has not run empty.
+    bool bPassed(const CTelegram& telegram)
+    {
+        m_oLastTag = telegram.m_oTimeTag;
+        return ++m_nPassed >= kLossCheckInterval;
+    }
+
+    // Fills in a report of what was lost since the last one; false when nothing was.
+    bool bTakeReport(CTelegram& report)
+    {
+        m_nPassed = 0;
+        const uint64_t total = (m_oReal.*m_pCounter)();
+        if (total == m_nReported)
+            return false;
+        const uint64_t lost = total - m_nReported;
+        m_nReported = total;
+        report = CTelegram(eAscii, Platform::StrFormat("Shared port: %llu %s telegram(s) lost",
+                                                       static_cast<unsigned long long>(lost),
+                                                       m_pszWhat));
+        // Not inbound, so a shared port nested on a client hands the report on to its own clients.
+        report.m_eMode = eModeError;
+        // The newest telegram read tells roughly when the loss happened.
+        report.m_oTimeTag = m_oLastTag;
+        return true;
+    }
+
+private:
+    const CVantrel& m_oReal;
+    const CCounter m_pCounter;
+    const char* const m_pszWhat;
+    uint64_t m_nReported;
+    uint32_t m_nPassed = 0;
+    CTimeTag m_oLastTag;
+};
+
 } // namespace
 
 // ---- CMultidropBroker ----
@@ -185,8 +243,28 @@
     // The stop event comes first, so that a flood of telegrams cannot keep the thread from it.
     const Platform::HEvent events[] = {m_hStop, m_oReal.GetUnsolicitedEventHandle(),
                                        m_oReal.GetDebugEventHandle()};
+    CLossWatch receivedLoss(m_oReal, &CVantrel::GetUnsolicitedLostCount, "received");
+    CLossWatch loggedLoss(m_oReal, &CVantrel::GetLogDroppedCount, "log");
+    // Both counters are looked at each time: a long drain of one queue is what fills the other.
+    // Takes the clients' lock itself, so it must not be called with that lock held.
+    const auto reportLosses = [this, &receivedLoss, &loggedLoss]
+    {
+        for (CLossWatch* watch : {&receivedLoss, &loggedLoss})
+        {
+            CTelegram report;
+            if (!watch->bTakeReport(report))
+                continue;
+            // Only the log gets the report: as a received telegram it could be taken for the
+            // response that a client waits for.
+            std::lock_guard lock(m_oClientsLock);
+            for (const auto& client : m_lstClients)
+                client->ForwardLog(report);
+        }
+    };
     for (;;)
     {
+        // Every finished drain comes back here, so a loss is reported before the next wait.
+        reportLosses();
         const uint32_t woken = Platform::WaitForMultipleObjects(events, Platform::INFINITE_WAIT);
         // Index 1 is the unsolicited event and index 2 the debug event; any other result,
         // including stop at index 0, leaves the loop.
@@ -197,6 +275,9 @@
             // request ends the drain after at most one more telegram.
             while (!m_hStop->IsSet() && m_oReal.bGetUnsolicitedTelegram(telegram, false))
             {
+                // Before the lock below, which reportLosses takes for itself.
+                if (receivedLoss.bPassed(telegram))
+                    reportLosses();
                 // The lock is taken per telegram rather than across the drain, so AddClient and
                 // RemoveClient can run between telegrams.
                 std::lock_guard lock(m_oClientsLock);
@@ -216,6 +297,9 @@
             // telegram.
             while (!m_hStop->IsSet() && m_oReal.bGetDebugTelegram(telegram))
             {
+                // Inbound telegrams count here too: they fill the log queue like any other.
+                if (loggedLoss.bPassed(telegram))
+                    reportLosses();
                 // Inbound telegrams are logged by each client as it receives them.
                 if (telegram.m_eMode == eModeInbound)
                     continue;
@@ -227,6 +311,9 @@
         else
             break; // stopped (or the wait failed)
     }
+    // A stop can cut a drain short before its losses were reported. Clients that are still here
+    // are deleted only after this thread has ended, so their logs can take a last report.
+    reportLosses();
     // Undoes what the constructor turned on. It runs on the dispatcher thread, before Join in the
     // destructor returns.
     m_oReal.DisableLogging();
